In the folder chooser, the drive box can name a different drive from the one whose folder is open. Opening the folder where a stick is mounted from the list of "/" leaves the box on "/", and "/" then remembers the stick's folder as its own. The same mismatch remains when a drive and the program's own drive both fail to open.

The box should show the drive of the open folder in both cases. Choosing a drive should open a folder on that drive. A drive's top folder should have no ".." row, even when it is entered from the list.

The dialog has three views of one fact: the drive box, the folder list and the path in the text box. The list and the path are both set in open_dir, so they agree. The box is only an input there: open_dir reads root from Drive1->currentIndex() and checks only that the folder it is given lies under that root, not whether another listed drive is the closer match, nor does it set the box. As long as the user stays within one drive, nobody notices.

The trouble starts with "/", because under accepts every absolute path for that root. A stick mounted on /media/usb is an ordinary folder in the list of /media. When the user opens it with "/" in the box, open_dir keeps root at "/", finds the path readable and under root, and accepts it. The comment above the upward entry promises that the list cannot lead off the chosen drive, but that only holds going up. Going down, it does not.

Take a box with "/" and "/media/usb", and /media open. Under the present lines, opening usb gives dir1_path "/media/usb", a ".." row because path differs from root, and last_seen["/"] set to "/media/usb". The box still says "/". If the user now picks /media/usb in the box, the same folder opens without the ".." row. If the user then picks "/", last_seen returns "/media/usb" and the stick's folder opens yet again. The drive changes twice and the folder never does.

The second mismatch is in Drive1_Change. Suppose /home/p is open, the program folder is /media/usb/fude, and the stick has been pulled so that /media/usb is no longer a folder. The user picks /media/usb, the message appears, and the answer is no. The drive of the program folder is the one already chosen, so the function returns. The box now says /media/usb while the list still shows /home/p.

That state is worse than a wrong label. If the user opens a subfolder such as /home/p/a, open_dir takes its root from the box, finds that /media/usb is no directory and returns false. The list looks alive but does not react until the user picks a working drive by hand. So both cases have one cause: the box is trusted to name the drive of a folder that came from somewhere else.

The fix is to let the folder's own path decide. drive_index_of already answers that question, and its comment states the rule: the longest matching root wins, so /media/usb/sets belongs to /media/usb and not to "/". open_dir can ask it for the drive, take root from that index, and set the box once the folder has been opened. The failure check stays ahead of every change, so a refused folder moves nothing.

I could instead switch the box at the point where a list row is activated and leave open_dir alone. That would need an undo if the opening failed, and open_dir would still depend on its caller having set the box correctly first. I could also hide mount points from the list, but then a folder that really exists would be missing from it. Putting the decision in open_dir covers both ways of opening a folder with one rule.

Moving the box must not start another opening. Its index change runs Drive1_Change, which would open the remembered folder of the new drive instead of the one just opened. The move to the program's drive already blocks the signals for the same reason, and now there are three such moves. A small helper, show_drive, holds the blocker and the setCurrentIndex call together, so none of the three can forget it.

With the new lines, opening usb from /media gives index 1 and root "/media/usb". The path equals the root, so there is no ".." row, the box changes to /media/usb, and last_seen gains an entry for that drive. The entry for "/" is still "/media". Picking "/" afterwards opens /media, which is where the user left that drive. This also answers how to get back without a ".." row, and I want the comment there to say so.

I considered keeping the ".." row when the drive was entered from the list. The same folder would then look different depending on the route taken to it, and open_dir would have to know that route. A drive's root already has no upward row when it is chosen in the box, so one rule for both is easier to follow. It is a visible change, though, and the request names it.

Letting the path decide brings one new risk to Drive1_Change. If last_seen holds a folder under "/" that lies on a drive which entered the box later, opening it would move the box away from "/", and "/" could not be reached through the box. That needs the box to be filled again on the same dialog, which probably does not happen in normal use. The check is a single comparison: when the remembered folder's drive is not the chosen index, the chosen root is opened instead.

For giving up, the loop should leave through a common end rather than return. By then open_dir has failed without touching dir1_path, so dir1_path still names the folder in the list, and the box can go to its drive. In the example above it goes back to "/", and /home/p/a opens again. If no folder has been opened yet, dir1_path is empty and the box stays on the drive that failed, since there is nothing better to show.

Other behaviour holds. Yes still retries the same drive, and any other answer still goes to the program's drive first, not to the previous one. The climb to the nearest readable parent still ends at root. It cannot leave the drive either, because any listed root that contains a parent also contains the folder itself. A change of drive through the box normally finds its index already set, so show_drive then does nothing.

A test should add a second entry to the box for a temporary folder, open that folder through its parent's list, and check the box's index, the missing ".." row and the text box. It should then choose "/" and expect the parent folder. A second test should point both the chosen entry and the program folder at a root that does not exist, answer no, and check that the box is back on the open folder's drive. Opening a subfolder from the list must then work.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the folder for problem sets by drive, by list or by typing a path. Form_Load
  * fills the drive box and opens the present folder; after that, a change of drive or folder goes
- * through open_dir, which refills the list, updates dir1_path and last_seen and writes the path
- * into the text box. Browsing touches only the dialog's own state: app.st and the settings file
- * change when one of the two deciding buttons is pressed.
+ * through open_dir, which refills the list, sets the drive box to the drive of the opened folder,
+ * updates dir1_path and last_seen and writes the path into the text box. Browsing touches only the
+ * dialog's own state: app.st and the settings file change when one of the two deciding buttons is
+ * pressed.
  */
 #include "frmfile.h"
 
@@ -33,6 +34,14 @@
 {
     if (root == u"/") return path.startsWith(u'/');
     return path == root || path.startsWith(root + u'/');
+}
+
+// Moves the drive box without running Drive1_Change, which would open the folder remembered for
+// that drive. For the places that have opened a folder already or are about to do so themselves.
+void show_drive(QComboBox* box, int index)
+{
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(index);
 }
 
 }
@@ -126,7 +135,8 @@
 }
 
 // The longest matching root wins: /media/usb/sets lies under both "/" and /media/usb, and belongs
-// to the second. Without a match the first entry is taken.
+// to the second. Without a match the first entry is taken. open_dir finds the drive of every folder
+// this way, so the box shows /media/usb as soon as that folder is opened, from whichever list.
 int frmfile::drive_index_of(const QString& folder) const
 {
     int best = 0, best_len = -1;
@@ -146,27 +156,38 @@
 }
 
 // Repeats until a drive opens or the user gives up. Yes tries the same drive again; any other
-// answer moves to the drive of the program folder and tries that one. The signals are blocked for
-// that move, as the loop itself does the opening.
+// answer moves to the drive of the program folder and tries that one. The loop itself does the
+// opening after that move.
 void frmfile::Drive1_Change()
 {
     for (;;) {
-        const QString root = drive_root(Drive1->currentIndex());
-        if (open_dir(last_seen.value(root, root))) return;
+        const int chosen = Drive1->currentIndex();
+        const QString root = drive_root(chosen);
+        QString folder = last_seen.value(root, root);
+        // A folder remembered before the box was filled again can lie on a drive that is listed
+        // only since then. open_dir would move the box to that drive, and the chosen one could not
+        // be reached, so its root is opened instead.
+        if (drive_index_of(folder) != chosen) folder = root;
+        if (open_dir(folder)) return;
         const answer a = app.plat.ask.message(this, QStringLiteral("フロッピーディスクを入れてね。"),
                                               QStringLiteral("フロッピーがないよ"), buttons::yes_no);
         if (a == answer::yes) continue;
         const int home = drive_index_of(QDir::cleanPath(app.program_folder));
-        // the program's own drive unreadable too: nowhere left to go back to
-        if (home == Drive1->currentIndex()) return;
-        const QSignalBlocker quiet(Drive1);
-        Drive1->setCurrentIndex(home);
-    }
-}
-
+        // the program's own drive unreadable too: no other drive left to try
+        if (home == chosen) break;
+        show_drive(Drive1, home);
+    }
+    // The list still shows the folder opened before, so the box goes back to the drive of that
+    // folder. When none has been opened yet, it stays on the drive that failed.
+    if (!dir1_path.isEmpty()) show_drive(Drive1, drive_index_of(dir1_path));
+}
+
+// The folder's own path decides the drive, not the entry shown in the box: the list of "/" also
+// holds the folders on which other drives are mounted, and opening one of them changes the drive.
 bool frmfile::open_dir(const QString& folder)
 {
-    const QString root = drive_root(Drive1->currentIndex());
+    const int drive = drive_index_of(folder);
+    const QString root = drive_root(drive);
     const QFileInfo root_info(root);
     // Nothing has been changed up to here, so after a failure the list, dir1_path and last_seen
     // still describe the folder opened before.
@@ -182,7 +203,8 @@
     const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
                                                    QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
     Dir1->clear();
-    // The root gets no upward entry, so the list cannot lead off the chosen drive.
+    // A drive's root gets no upward entry, even when it was entered from the list of the drive
+    // around it. The way back is the box: last_seen opens that drive at the folder it was left at.
     if (path != root) {
         auto* up = new QListWidgetItem(up_item, Dir1);
         up->setToolTip(QStringLiteral("ひとつ上のフォルダ"));
@@ -191,7 +213,11 @@
         auto* item = new QListWidgetItem(n, Dir1);
         item->setToolTip(n);
     }
+    // After a choice in the box this changes nothing; after a step in the list it brings the box
+    // along when the folder lies on another drive.
+    show_drive(Drive1, drive);
     dir1_path = path;
+    // Stored under the folder's own drive, so the drive that was left keeps its last folder.
     last_seen.insert(root, path);
     // Copies dir1_path into the text box, so it must follow the assignment above; a path typed
     // there before is replaced.
